The Deck tests say too little about which cards a draw takes. On the real generator they only count three taken cards and check the range of the last one, so a card marked under the wrong number could pass. The scripted draws take just 7, 9 and 20, and no scripted test draws the same card again after a reset or draws from a nearly spent deck. Please make the tests compare the cards drawn with the cards marked as taken, and cover repeated deals and drawing down to the last free card.

The Deck has one central promise: DrawCard hands out a free card in DrawnCard and marks that same card as taken in CardFree. The tests should tie the two together, and at present they do so only for three scripted numbers. The scripted draw test ends with a count of 3 and checks that 7, 9 and 20 are no longer free, which together name exactly the taken cards.

The test on the real generator is weaker. After three draws it counts the false entries of CardFree from index 1 on, expects 3, and then checks that DrawnCard lies between 1 and 52. It never looks at the first two cards of the deal, and it never asks whether the card in DrawnCard is one of those marked.

An example shows the gap. Suppose a fault at the top of the range makes the deck mark 52 but report 51, and a deal reports 4, 30 and 51 while CardFree marks 4, 30 and 52. The present checks see three taken cards and a last number of 51, so they pass. If the test compares the sorted drawn cards with the marked cards, it sees 4, 30, 51 against 4, 30, 52 and fails, and the message shows both lists.

So I want a small helper, takenCards, that returns the taken card numbers in ascending order, and a second one, drawCards, that draws a given number of cards and returns them in the order drawn. The alternative is to keep the counts and add an EXPECT_FALSE on CardFree for each drawn card. That works for three fixed numbers, but it needs a loop on the real generator, and a failure would say only that some entry was true. Comparing two vectors gives a single check and a readable failure.

In the scripted draw test the comparison with 7, 9, 20 replaces the count and the three separate lookups. Nothing is loosened: a list equal to those three numbers means that those cards are taken and that no other card from 1 to 52 is. The reseed check just above it stays as it is.

On the real generator I sort the drawn cards, because takenCards goes through the card numbers upwards while a deal comes in any order. The count of three is still enforced: drawCards always returns three numbers here, and the taken list must equal them. That list cannot contain a number twice, so a deal that reported the same card twice would fail as well. I leave the range checks on DrawnCard in place, since they are cheap and state the bounds directly.

The second gap is the move from one deal to the next. The loop on the real generator resets between deals, but it does not choose its cards, so it never deliberately asks for a card that the previous deal took. A scripted test can do that by dealing 1, 26 and 52 twice with a reset before each deal. Both deals have to return those numbers in that order and mark exactly them. Choosing 1 and 52 also brings both ends of CardFree into a scripted draw, which 7, 9 and 20 do not.

That test needs one precaution. ScriptedRandom gives 0.5 once its script is empty, which by the card formula is floor(26) + 1, so card 27. If a reset failed to free the cards, the second deal would run through its three scripted numbers, take 27 and then meet 27 for ever, because DrawCard goes on until it finds a free card. An ASSERT that no card is taken right after ResetDeck stops the test before that loop can start, so such a fault shows up as a failure and not as a hang.

The third gap is a deck that is nearly spent. The longest run of taken numbers in the scripted test is two, when the second draw passes 7 twice and lands on 9. I want a test that takes the cards from 1 up to 52 and, before each new number, scripts every number already taken. For card 3 the script is 1, 2, 3; for card 52 it is 1 to 51 and then 52, so the last draw passes 51 taken cards before it reaches the only free one. After each draw the test checks both DrawnCard and the full taken list, which makes every card number go through the marking once.

I stop at 52 draws on purpose. The header describes DrawCard as drawing until it finds a free card, so a 53rd call on a full table has nothing to find and would probably never return. The deal takes only three cards between resets, so that state does not arise in play, and a test should not turn it into a requirement.

What remains is small. The helpers use std::vector, so its header has to be included, while std::sort comes from the algorithm header. takenCards starts at 1 because index 0 of CardFree is unused, and I note that in its comment. The comment at the top of the file should mention takenCards, since the Deck tests now rely on it. Every expectation rests on what the header promises about DrawCard and ResetDeck, so the deck itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the card helpers and the Deck. It covers card values, the mapping from a uniform number
  * to a card number from 1 to 52, and how DrawCard marks taken cards in CardFree. ScriptedRandom
  * supplies chosen card numbers so a test can force a repeat, while SystemRandomSource runs the
- * live path. Each Deck test calls ResetDeck before it draws.
+ * live path. Each Deck test calls ResetDeck before it draws, and takenCards lists the card numbers
+ * that CardFree then marks as taken.
  */
 #include "cards/deck.h"
 #include "cards/system_random_source.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(CardValue, IsTheRankWithFaceCardsCappedAtTen) {
     for (int number = 1; number <= 52; ++number) {
@@ -55,6 +57,29 @@
     }
 }
 
+namespace {
+
+// The card numbers marked as taken, in ascending order; index 0 of CardFree is unused.
+std::vector<int> takenCards(const Deck &deck) {
+    std::vector<int> taken;
+    for (int number = 1; number <= cardsInDeck; ++number)
+        if (!deck.CardFree[number])
+            taken.push_back(number);
+    return taken;
+}
+
+// Draws `count` cards and returns their numbers in the order drawn.
+std::vector<int> drawCards(Deck &deck, RandomSource &random, int count) {
+    std::vector<int> drawn;
+    for (int draw = 0; draw < count; ++draw) {
+        deck.DrawCard(random);
+        drawn.push_back(deck.DrawnCard);
+    }
+    return drawn;
+}
+
+} // namespace
+
 TEST(Deck, ResetFreesEveryCardAndClearsTheCounters) {
     Deck deck;
     deck.DealDraws = 3;
@@ -62,6 +87,20 @@
     // CardFree is indexed by card number from 1, so element 0 is left out of the check.
     EXPECT_TRUE(std::all_of(deck.CardFree.begin() + 1, deck.CardFree.end(), [](bool free) { return free; }));
     EXPECT_EQ(deck.DealDraws, 0);
+}
+
+TEST(Deck, CardsTakenInOneDealCanBeDrawnAgainAfterAReset) {
+    ScriptedRandom random;
+    Deck deck;
+    const std::vector<int> cards{1, 26, 52};
+    for (int deal = 0; deal < 2; ++deal) {
+        deck.ResetDeck();
+        // A card still taken here would leave the draws below searching without end.
+        ASSERT_TRUE(takenCards(deck).empty());
+        random.pushCards({1, 26, 52});
+        EXPECT_EQ(drawCards(deck, random, 3), cards);
+        EXPECT_EQ(takenCards(deck), cards);
+    }
 }
 
 TEST(Deck, EachDrawReseedsAndTakesAFreeCardDrawingAgainPastTakenOnes) {
@@ -80,10 +119,24 @@
     // There is one reseed per DrawCard call, not per number read, even though the second call read
     // three numbers.
     EXPECT_EQ(random.reseeds, 3);
-    EXPECT_EQ(std::count(deck.CardFree.begin() + 1, deck.CardFree.end(), false), 3);
-    EXPECT_FALSE(deck.CardFree[7]);
-    EXPECT_FALSE(deck.CardFree[9]);
-    EXPECT_FALSE(deck.CardFree[20]);
+    EXPECT_EQ(takenCards(deck), (std::vector<int>{7, 9, 20}));
+}
+
+TEST(Deck, DrawsPastEveryTakenCardDownToTheLastFreeOne) {
+    ScriptedRandom random;
+    Deck deck;
+    deck.ResetDeck();
+    std::vector<int> expected;
+    for (int number = 1; number <= cardsInDeck; ++number) {
+        // Every card taken so far comes up again before the free one.
+        for (int taken : expected)
+            random.pushCards({taken});
+        random.pushCards({number});
+        expected.push_back(number);
+        deck.DrawCard(random);
+        ASSERT_EQ(deck.DrawnCard, number);
+        ASSERT_EQ(takenCards(deck), expected);
+    }
 }
 
 TEST(Deck, ThreeDrawsOnTheRealGeneratorTakeExactlyThreeCards) {
@@ -93,9 +146,9 @@
     // leave exactly three cards taken.
     for (int deal = 0; deal < 100; ++deal) {
         deck.ResetDeck();
-        for (int draw = 0; draw < 3; ++draw)
-            deck.DrawCard(random);
-        ASSERT_EQ(std::count(deck.CardFree.begin() + 1, deck.CardFree.end(), false), 3);
+        std::vector<int> drawn = drawCards(deck, random, 3);
+        std::sort(drawn.begin(), drawn.end());
+        ASSERT_EQ(takenCards(deck), drawn);
         ASSERT_GE(deck.DrawnCard, 1);
         ASSERT_LE(deck.DrawnCard, 52);
     }
